The menu tests check that the log-in and log-out items are disabled during a call, but they never choose those items. The recorder would also miss a login or log-out request if one were made. The tests should show that log-in, log-out and settings ask for nothing when chosen while a call shuts them, and that settings asks for its screen again once the engine counts no call. They should also cover a counted call without a user. A failure should show the engine's call count, and for a refused page it should name the menu item.

The enable rules are checked through `IsEnabled`, but a user meets them by choosing an item. At present the only shut item that is chosen is the settings item, at the end of `ItemsFollowTheAccountTheCallsAndTheirTexts`: `m_asked` is cleared, `ID_MENUITEM_SETTINGS` is chosen, and the record must stay empty. Log-in and log-out get no such treatment, although a call on screen shuts both of them for a user.

Choosing them with the recorder as it stands would prove little. `BuildRecording` turns hub signals into entries of `m_asked`, but it connects nothing to `m_show_login` or `m_logout`. If the log-out item acted during a call and emitted `m_logout`, `m_asked` would still be empty and the check would pass. The recorder therefore has to learn these two signals before an empty record means anything for these items.

The hub names the main window's menu as an emitter of `m_logout` and the main window as the emitter of `m_show_login`, so these are the natural signals to listen to. I record them as "log out" and "login". The three arguments of `m_show_login` stay out of the entry, because the checks I want only ask whether a request came at all. The new slots only append to `m_asked`, so they do not change what the window does with either signal.

Most of these checks repeat one sequence: clear the record, choose an item, compare the record. I give the fixture `AskedBy`, which does the first two steps and returns the requests of that one choice. The clearing matters, because otherwise an entry left by one item would be blamed on the next. `Requests` is a short name for the vector of strings, which keeps the expectations on one line. `Choose` stays as it is, since the check at the end of the first test still uses it directly.

The call state needs a similar helper. Today the loop sets the call on screen, sets the engine's count, and then calls `UpdateMenus`, because the items read their state only then. A new test that moves through several call states would have to repeat all of this, and a forgotten update would leave it testing the previous state. `SetCall` keeps the three steps together. The user name stays outside it, and the loop still sets the name first, so the update sees both.

I considered choosing the shut items inside the existing table loop. That would mix conditions on the row's booleans into a loop that is about labels and enabled states, and the reader would have to work out which rows exercise which item. A separate test can follow one call from before it starts until after it ends, which is the order a user experiences. The existing check on the shut settings item stays where it is, because it covers the state without a user.

The new test starts without a user, where log-out is shut even though there is no call. It then sets the user to "1000" and confirms that settings asks for "settings frame" with no call. This positive check comes first on purpose: it shows that the recorder and the item work, so the later empty results cannot come from a dead connection. With `SetCall(7, 1)` all three items are chosen, and each must give an empty list.

The next stage is `SetCall(-1, 1)`: the window shows no call but the engine still counts one. The table already says that this keeps only the settings shut, so only the settings item is chosen there. After `SetCall(-1, 0)` the same choice must give "settings frame" again. Suppose a shut log-out item emitted `m_logout` during the call. With the present recorder the list would be empty and a check would pass, whereas with the new slot the list holds "log out" and the check fails with the item's id.

I do not choose log-in or log-out while they are open. Their handlers probably run the real login or log-out sequence of the window, perhaps with a dialog, and what that involves would still have to be checked. It belongs in a test that sets up a logged-in account, not in one about shut items. The settings item is safe to choose when open, because the recorder already takes its request as "settings frame".

The table lacks one combination: no user, no call on screen, and one call counted by the engine. The stated rules settle its result. Log-in is open because there is no user, log-out is shut for the same reason, and the settings are shut by the count. I put this row before the existing `{"", 7, 1, ...}` row, so the loop still ends in the same state and the check after it runs under the same conditions as before.

The trace in that loop also needs the count. For the row with user "1000", no call on screen and one counted call, it prints "1000 call -1" today, which says nothing about the value that shuts the settings. With the count added it prints "1000 call -1 counted 1". The new row differs from a row without any call only in that number, so the old trace could not tell such a pair apart.

The two loops over help items can use `AskedBy` as well. In the loop over expected requests this only shortens the code, and the comparison stays exact. In the test of refused pages it gives a better failure. Today all the items are chosen first, and a failure prints just the first entry of the record, so the reader has to match an address to an item. Checking after every choice reports the item's id together with whatever it opened, and the requirement that nothing is opened stays the same.

@@ -67,10 +67,33 @@
             [=](wxWindow* w, const wxString& title, const wxString& message)
             { m_asked.push_back("popup " + parent(w) + " " + spText(title + "|" + message)); });
         hub->m_focus_input_box.connect([=] { m_asked.push_back("focus input"); });
+        hub->m_show_login.connect([=](bool, bool, const wxString&)
+                                  { m_asked.push_back("login"); });
+        hub->m_logout.connect([=] { m_asked.push_back("log out"); });
     }
 
     // Chooses a menu item as the user does (a disabled item does nothing).
     void Choose(const char* id) { m_frame->ProcessCommand(XRCID(id)); }
+
+    using Requests = std::vector<std::string>;
+
+    // Chooses a menu item and answers the requests that this choice alone made.
+    Requests AskedBy(const char* id)
+    {
+        m_asked.clear();
+        Choose(id);
+        return m_asked;
+    }
+
+    // Sets the call the window shows (-1: none) and the number of calls the engine handler
+    // counts. The menus are updated after each change, since the items read their state only
+    // then.
+    void SetCall(int on_screen, int counted)
+    {
+        FrameSeam::SetCallOnScreen(*m_frame, on_screen);
+        Seam::SetCallCount(counted);
+        m_frame->GetMenuBar()->UpdateMenus();
+    }
 
     // The item is looked up by XRC id anywhere in the menu bar, and a missing id is reported as a
     // failure.
@@ -129,16 +152,16 @@
         {"1000", 7, 1, change, false, false, false},
         // A call the engine counts but the window does not show keeps only the settings shut.
         {"1000", -1, 1, change, true, true, false},
+        // Without a user a counted call leaves only the login open, on screen or not.
+        {"", -1, 1, enter, true, false, false},
         {"", 7, 1, enter, true, false, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.user) + " call " + std::to_string(c.call_on_screen));
+        SCOPED_TRACE(std::string(c.user) + " call " + std::to_string(c.call_on_screen) +
+                     " counted " + std::to_string(c.calls_counted));
         m_handler->SetUsername(c.user);
-        FrameSeam::SetCallOnScreen(*m_frame, c.call_on_screen);
-        Seam::SetCallCount(c.calls_counted);
-        // The menus are updated after each change, since the items read their state only then.
-        m_frame->GetMenuBar()->UpdateMenus();
+        SetCall(c.call_on_screen, c.calls_counted);
         EXPECT_EQ(Item("ID_MENUITEM_LOGIN")->GetItemLabel(), c.login_label);
         EXPECT_EQ(Item("ID_MENUITEM_LOGIN")->IsEnabled(), c.login);
         EXPECT_EQ(Item("ID_MENUITEM_LOGOUT")->IsEnabled(), c.logout);
@@ -150,8 +173,39 @@
     m_asked.clear();
     Choose("ID_MENUITEM_SETTINGS");
     EXPECT_TRUE(m_asked.empty());
-    FrameSeam::SetCallOnScreen(*m_frame, -1);
-    Seam::SetCallCount(0);
+    SetCall(-1, 0);
+}
+
+// Follows one call from before it begins until after its end: an item it shuts must ask for nothing
+// when chosen, and the settings must ask for their screen again once no call is counted.
+TEST_F(MenusTest, ItemsShutByACallAskForNothingUntilTheCallIsOver)
+{
+    BuildRecording({});
+    const Requests settings_screen{"settings frame"};
+
+    // Without a user there is nobody to log out, call or no call.
+    m_handler->SetUsername("");
+    SetCall(-1, 0);
+    EXPECT_EQ(AskedBy("ID_MENUITEM_LOGOUT"), Requests{});
+
+    // Before the call the settings item works, so the empty answers below mean a shut item.
+    m_handler->SetUsername("1000");
+    SetCall(-1, 0);
+    EXPECT_EQ(AskedBy("ID_MENUITEM_SETTINGS"), settings_screen);
+
+    // The call is on screen and counted: all three items are shut.
+    SetCall(7, 1);
+    for (const char* item :
+         {"ID_MENUITEM_LOGIN", "ID_MENUITEM_LOGOUT", "ID_MENUITEM_SETTINGS"})
+        EXPECT_EQ(AskedBy(item), Requests{}) << item;
+
+    // The call has left the window, but the engine still counts it.
+    SetCall(-1, 1);
+    EXPECT_EQ(AskedBy("ID_MENUITEM_SETTINGS"), Requests{});
+
+    // The call is over for both.
+    SetCall(-1, 0);
+    EXPECT_EQ(AskedBy("ID_MENUITEM_SETTINGS"), settings_screen);
 }
 
 TEST_F(MenusTest, EachItemAsksForItsScreenOrOpensItsPage)
@@ -193,9 +247,7 @@
     spModalResponder close([](wxDialog* popup) { popup->EndModal(wxID_OK); });
     for (const auto& c : cases)
     {
-        m_asked.clear();
-        Choose(c.item);
-        EXPECT_EQ(m_asked, std::vector<std::string>{c.asked}) << c.item;
+        EXPECT_EQ(AskedBy(c.item), Requests{c.asked}) << c.item;
     }
     // Of all the cases, only "contact us" showed a modal popup.
     EXPECT_EQ(close.m_shown, 1);
@@ -224,8 +276,7 @@
     for (const char* item :
          {"ID_MENUITEM_HELP_VENDOR_WEBSITE", "ID_MENUITEM_HELP_CHECK_FOR_UPDATES",
           "ID_MENUITEM_HELP_ABOUT_LOCAL", "ID_MENUITEM_HELP_LICENSE"})
-        Choose(item);
-    EXPECT_TRUE(m_asked.empty()) << m_asked.front();
+        EXPECT_EQ(AskedBy(item), Requests{}) << item;
 }
 
 TEST_F(MenusTest, CallHistoryButtonTakesTheEditionsWay)
